The hostile-input tests follow a damaged preferences file or an unreadable sealed password up to what the user is told, but hardly check whether the user gets back to a working state. Extend them to cover recovery. Sound preferences, and passwords set again, should still read in the following run. Preferences should be kept again once a folder standing in the file's place is removed. A sealed password should read again when its lost key returns. With two sealed passwords, damage to one value must leave the other readable, and after a lost key, setting one again must not disturb the other.

The tests in this file do well at the moment of damage: they check the notice, the answers and what is on disk. They are thin on what comes after it. In PreferencesFile, the run after the damaged one is asked only for its StartupFile answer, then the plug-in is shut down and the folder is cleared. In SealedSecret, the password set again as "again-Value" is read back only by the run that set it. Recovery is the part a user depends on, so I want it pinned down.

The distinction between runs matters because a value can be right in memory and wrong on disk. Every load in this fixture uses a fresh copy of the module, so a new run has to take its preferences from the files. A Get after Restart() therefore proves more than a Get beside the Set. That is why most of the new checks sit behind a restart.

For PreferencesFile I extend the existing table with one more function per case, checkNextRun, called right after the StartupFile check of the second run. The cases need different follow-ups: one reads sound lines, one removes a folder, one looks for a list file. Booleans such as toldAgain cannot express that, while a function fits beside the existing check member. A separate test per case would have to repeat the whole damaged first run.

The binary case is the simplest example. At present, Greeting="hi" is looked for in the rewritten file of the first run, and the second run is asked only whether it repeats the notice. Under the new lines the second run must answer "hi" for Greeting, "12" for Size and "x" for Other. The copy named "Damaged ZQV Audit Prefs" must also still equal the original bytes, because a second start has no new damage to keep.

The folder case needs an action by the user. The present lines show that the folder survives and that its notice is told again, but not that the situation can end. The new follow-up shuts the plug-in down, removes the folder and starts again. It then sets Other to "x", expects "Preference Set.", restarts, and expects a plain "Contacts loaded." and "x". I ask StartupFile only after a preferences file has been written, so the check does not rest on what a start without any file says.

For the list file of an older version, the first run already replaces the password and reads back "new-one\rnew-two". What is open is whether the next run takes the same value from the preferences file and leaves the list file gone. Both are short checks. The two-line value is a useful one here, since a list is the form most likely to lose its inner line break when it is written and read again.

In SealedSecret I add two things after the password is set again. The stored line must contain the zqvs1: marker, which matters most for a value that was written by hand as plain text. Then, after a restart, Get must answer "again-Value" once more. With the key lost, this also shows that whatever key the plug-in seals with afterwards is itself kept for the next run. I search for the marker anywhere in the line rather than at its start, so that a byte order mark in front does no harm.

The lost key deserves its own test, because the interesting step is its return. KeyPutBack first seals "s3cret-Value" and reads it in a second run with nothing damaged. That is the control: it shows that a restart alone does not make the value unreadable. Then the key is moved away, and Get must answer the unreadable text while saving Other leaves the stored line as it was. Finally the key comes back and Get must answer "s3cret-Value".

I move the key with fs::rename instead of reading its bytes and writing them with Put. A rename keeps the file as the plug-in made it, including its permissions, so the test depends only on the key being absent and then present. It also replaces a key that the run in between might have made. I put it aside in the test's own folder, outside config, where the plug-in has no reason to look.

The other gap is two passwords in one file. TwoSealedSecrets stores "admin-Value" and "mail-Value", then meets two situations. When only the MailPassword value is overwritten with "zqvs1:AAAA", MailPassword must be unreadable and AdminPassword must still answer "admin-Value". When the key is gone, both must be unreadable, each answer naming its own preference. A mistake that treats the file as all good or all bad would show here.

After that, MailPassword is set again in both cases. It must read "again-Value", while AdminPassword answers exactly what it did before and its stored line is unchanged. So in the lost-key case AdminPassword still says it has to be set again. I check the two answers through a small lambda, once in the same run and once after a restart, so that both moments are held to the same expectation.

Three helpers in the fixture keep this readable. Unreadable builds the error text from a preference's name, so SealedSecret no longer spells it out and the new tests can ask for it under either name. ClearConfig takes over the pair of calls that removes and recreates the config folder, which would otherwise stand in a fourth place. WriteValue replaces the text between the quotes of one preference and leaves the rest of the file alone, which a wholly handwritten file could not do beside a genuine sealed value.

WriteValue assumes that a stored value holds no inner quote. That is true of what I use it for if the sealed form is plain encoded text, which is probably so. It asserts that both the name and the closing quote are found, so a change of the file's form fails in an obvious place. I leave out a truncated key and a second damaged file in a row, because the answers for those do not follow from what the tests already establish.

None of the existing expectations becomes weaker. The unreadable text is the same sentence with the name put in, and the clearing does the same two calls; in PreferencesFile the debug log is simply removed just after them instead of between them. The new expectations reuse answers that the tests already demand, such as "Preference Set." and "Contacts loaded.", and carry them into later runs. The one inference to confirm is that AdminPassword gets the same unreadable sentence as MailPassword, which is likely, as the text names the preference.

@@ -54,6 +54,30 @@
     return ReadFile(Folder() + "/desktop/ZQV Audit Debug Log.txt");
   }
   std::string KeyFile() const { return Folder() + "/config/ZQV/ZQV Audit/Secret Key"; }
+
+  // What "Get" answers for a sealed password that cannot be read.
+  static std::string Unreadable(const std::string& name) {
+    return "ERROR: Configure: Could not Get Preference: The stored password " + name +
+           " cannot be read by this user on this machine; set it again.";
+  }
+
+  // Empties the user's preferences folder, the key with it.
+  void ClearConfig() const {
+    fs::remove_all(fs::u8path(Folder() + "/config"));
+    fs::create_directories(fs::u8path(Folder() + "/config"));
+  }
+
+  // Puts another value between the quotes of a preference in the file; the
+  // rest of the file stays as it is.
+  void WriteValue(const std::string& name, const std::string& value) {
+    std::string text = ReadFile(SystemPrefsFile());
+    const std::size_t at = text.find(name + "=\"");
+    ASSERT_NE(at, std::string::npos);
+    const std::size_t from = at + name.size() + 2;
+    const std::size_t to = text.find('"', from);
+    ASSERT_NE(to, std::string::npos);
+    Put(SystemPrefsFile(), text.replace(from, to - from, value));
+  }
 
   // The line of the preferences file that holds the name, without its line
   // end ("" when none).
@@ -81,6 +105,7 @@
     std::function<void()> check;  // what holds afterwards
     bool logged;               // the file's own debug level puts the notice into the log
     bool toldAgain;            // the file stays as it was: the next run tells it again
+    std::function<void()> checkNextRun;  // what holds in that next run
   } cases[] = {
       {"binary lines", [&] { Put(SystemPrefsFile(), binary); },
        "The preferences file {folder}/ZQV Audit Prefs has lines that could not be read and are not in use: line 3, "
@@ -93,13 +118,29 @@
          EXPECT_EQ(now.find("zz-binary"), std::string::npos);
          EXPECT_NE(now.find("Greeting=\"hi\"" + end), std::string::npos) << now;
        },
-       true, false},
+       true, false,
+       [&] {
+         EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "Greeting"}), "hi");
+         EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "Size"}), "12");
+         EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "Other"}), "x");
+         EXPECT_EQ(ReadFile(SystemPrefsFolder() + "/Damaged ZQV Audit Prefs"), binary);
+       }},
       {"a folder in its place", [&] { fs::create_directories(fs::u8path(SystemPrefsFile() + "/inside")); },
        "The preferences file {folder}/ZQV Audit Prefs could not be read (a folder stands in its place); its "
        "preferences are not in use, and it is not written over.",
        "ERROR: Configure: Could not Set Preference: Could not Save Prefs: {folder}/ZQV Audit Prefs could not be "
        "read, and is not written over.",
-       [&] { EXPECT_TRUE(fs::is_directory(fs::u8path(SystemPrefsFile() + "/inside"))); }, false, true},
+       [&] { EXPECT_TRUE(fs::is_directory(fs::u8path(SystemPrefsFile() + "/inside"))); }, false, true,
+       [&] {
+         // The user takes the folder away: preferences are kept again.
+         EXPECT_EQ(driver.Shutdown(), "");
+         fs::remove_all(fs::u8path(SystemPrefsFile()));
+         Start();
+         EXPECT_EQ(Call("ZQVAudit_Configure", {"Set", "Other", "x"}), "Preference Set.");
+         Restart();
+         EXPECT_EQ(StartupFile(), "Contacts loaded.");
+         EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "Other"}), "x");
+       }},
       {"a list holding a password, of an older version",
        [&] {
          Put(SystemPrefsFile(), std::string(kBom) + "DebugLevel=\"Error\"");
@@ -116,7 +157,11 @@
          EXPECT_EQ(PrefsLine("AdminPassword").rfind("AdminPassword=\"zqvs1:", 0), 0u);
          EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "AdminPassword"}), "new-one\rnew-two");
        },
-       false, false},
+       false, false,
+       [&] {
+         EXPECT_FALSE(Exists(SystemPrefsFolder() + "/ZQV Audit AdminPassword"));
+         EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "AdminPassword"}), "new-one\rnew-two");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,25 +181,22 @@
     // A new run tells it again while the file is as it was.
     Restart();
     EXPECT_EQ(StartupFile(), c.toldAgain ? "Contacts loaded.\r" + told : "Contacts loaded.");
-    EXPECT_EQ(driver.Shutdown(), "");
-    fs::remove_all(fs::u8path(Folder() + "/config"));
+    c.checkNextRun();
+    EXPECT_EQ(driver.Shutdown(), "");
+    ClearConfig();
     fs::remove(fs::u8path(Folder() + "/desktop/ZQV Audit Debug Log.txt"));
-    fs::create_directories(fs::u8path(Folder() + "/config"));
   }
 }
 
 TEST_F(HostileInput, SealedSecret) {
-  const std::string unreadable =
-      "ERROR: Configure: Could not Get Preference: The stored password MailPassword cannot be read by this user on "
-      "this machine; set it again.";
+  const std::string unreadable = Unreadable("MailPassword");
   // The key of another user account or machine (as a restored backup may bring).
   Start();
   ASSERT_EQ(Call("ZQVAudit_Configure", {"Set", "MailPassword", "elsewhere"}), "Preference Set.");
   EXPECT_EQ(driver.Shutdown(), "");
   const std::string otherKey = ReadFile(KeyFile());
   ASSERT_FALSE(otherKey.empty());
-  fs::remove_all(fs::u8path(Folder() + "/config"));
-  fs::create_directories(fs::u8path(Folder() + "/config"));
+  ClearConfig();
 
   struct Case {
     const char* what;
@@ -203,10 +245,73 @@
     settings.privilegeSet = "[Full Access]";
     EXPECT_EQ(Call("ZQVAudit_Configure", {"Set", "MailPassword", "again-Value"}), "Preference Set.");
     EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "MailPassword"}), "again-Value");
-    EXPECT_EQ(driver.Shutdown(), "");
-    fs::remove_all(fs::u8path(Folder() + "/config"));
-    fs::create_directories(fs::u8path(Folder() + "/config"));
+    // It is sealed, whatever stood there before, and the next run reads it too.
+    EXPECT_NE(PrefsLine("MailPassword").find("MailPassword=\"zqvs1:"), std::string::npos);
+    Restart();
+    EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "MailPassword"}), "again-Value");
+    EXPECT_EQ(driver.Shutdown(), "");
+    ClearConfig();
   }
 }
 
+// The key away for one run and then back: what it sealed reads again.
+TEST_F(HostileInput, KeyPutBack) {
+  const std::string aside = Folder() + "/Key Put Aside";
+  Start();
+  ASSERT_EQ(Call("ZQVAudit_Configure", {"Set", "MailPassword", "s3cret-Value"}), "Preference Set.");
+  const std::string stored = PrefsLine("MailPassword");
+  EXPECT_NE(stored.find("MailPassword=\"zqvs1:"), std::string::npos);
+  // With the key in its place the next run reads the password.
+  Restart();
+  EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "MailPassword"}), "s3cret-Value");
+  EXPECT_EQ(driver.Shutdown(), "");
+  // Without it the password cannot be read, and another save leaves it alone.
+  fs::rename(fs::u8path(KeyFile()), fs::u8path(aside));
+  Start();
+  EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "MailPassword"}), Unreadable("MailPassword"));
+  EXPECT_EQ(Call("ZQVAudit_Configure", {"Set", "Other", "x"}), "Preference Set.");
+  EXPECT_EQ(PrefsLine("MailPassword"), stored);
+  EXPECT_EQ(driver.Shutdown(), "");
+  fs::rename(fs::u8path(aside), fs::u8path(KeyFile()));
+  Start();
+  EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "MailPassword"}), "s3cret-Value");
+  EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "Other"}), "x");
+  EXPECT_EQ(driver.Shutdown(), "");
+}
+
+// Two sealed passwords in one file: each is read, and set again, on its own.
+TEST_F(HostileInput, TwoSealedSecrets) {
+  struct Case {
+    const char* what;
+    std::function<void()> make;
+    std::string admin;  // the answer to "Get" of AdminPassword, which is not set again
+  } cases[] = {
+      {"one value damaged", [&] { WriteValue("MailPassword", "zqvs1:AAAA"); }, "admin-Value"},
+      {"the key lost", [&] { fs::remove(fs::u8path(KeyFile())); }, Unreadable("AdminPassword")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto expectAnswers = [&](const std::string& mail) {
+      EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "MailPassword"}), mail);
+      EXPECT_EQ(Call("ZQVAudit_Configure", {"Get", "AdminPassword"}), c.admin);
+    };
+    Start();
+    ASSERT_EQ(Call("ZQVAudit_Configure", {"Set", "AdminPassword", "admin-Value"}), "Preference Set.");
+    ASSERT_EQ(Call("ZQVAudit_Configure", {"Set", "MailPassword", "mail-Value"}), "Preference Set.");
+    EXPECT_EQ(driver.Shutdown(), "");
+    c.make();
+    Start();
+    const std::string stored = PrefsLine("AdminPassword");
+    expectAnswers(Unreadable("MailPassword"));
+    // One set again leaves the other as it was, in this run and the next.
+    EXPECT_EQ(Call("ZQVAudit_Configure", {"Set", "MailPassword", "again-Value"}), "Preference Set.");
+    expectAnswers("again-Value");
+    EXPECT_EQ(PrefsLine("AdminPassword"), stored);
+    Restart();
+    expectAnswers("again-Value");
+    EXPECT_EQ(driver.Shutdown(), "");
+    ClearConfig();
+  }
+}
+
 }  // namespace
